The codes in `kContribuicaoOutras` can be missing from a PIS or COFINS table that another file builds during static initialization. The list is itself a namespace-scope constant, so whether it is ready by then depends on the order in which the program's files are initialized. If it is not ready, the row for other operations silently has no codes, and codes 49 to 99 select no template.

Tables built by passing the list to `ModelosContribuicao`, or by appending it with `Mais`, should hold its codes regardless of that order. The codes, their order and the templates stay as they are.

`kContribuicaoOutras` is a `const std::vector<std::string>` at namespace scope, defined here and declared `extern` in the header. A vector of strings allocates memory, so the compiler cannot make it a compile-time constant. Its constructor runs during dynamic initialization, together with the other namespace-scope objects of this file. C++ orders those initializations within one file, but not between ordinary constants of different files.

That matters because the list exists to be used elsewhere. `ModelosContribuicao` takes it as `aOutras` and copies it into the `Codigos` of the last row. The base writers already hold a table as a constant, `kCOFINSBase`, built by calling `ModelosContribuicao('s', kNaoTributado, {"99"})`. The later layouts probably build their tables in the same way and pass `kContribuicaoOutras` instead of a literal list. I still have to check each of those calls, but the header offers the list for exactly this use.

If such a table is initialized before this file's constants, `aOutras` refers to an object whose constructor has not run. Reading it is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector usually looks empty, so the copy succeeds and yields no codes. Nothing raises an exception, and the table keeps that empty row for the rest of the run, because the later initialization of the list does not reach a copy made earlier.

Take the call `ModelosContribuicao('q', {"04"}, kContribuicaoOutras)` made from another file's constant. With the present lines and the unlucky order, the rows carry {"01", "02"}, {"03"}, {"04"} and an empty list. A search for "99" then finds no row, although the `Outr` template is there. The PIS part would probably be left out of the note for that item. With the lucky order, the same call gives a last row with all 24 codes, from "49" to "99". The result therefore depends on link order, which nobody reading the code would suspect.

The usual cure is to replace the constant with a function that returns a reference to a local static. I want that mechanism, because the first call builds the list no matter which file makes it. I cannot drop the constant itself, though: the header declares it and other files may use it by name. So the codes move into a local function, `CodigosOutras`, and `kContribuicaoOutras` is initialized from it. Code that reads the constant once the program is running gets the same 24 codes in the same order.

That alone does not help a caller that passes the constant too early, since the reference still leads to the unconstructed object. What the callee can do safely is look at the address. Binding a reference to storage whose object is not yet constructed, and taking its address, are both allowed; only reading its contents is not. `ListaPronta` compares the address of its argument with that of `kContribuicaoOutras`. It returns the function's list when they match and the argument itself otherwise.

An alternative is to test whether `aOutras` is empty and fall back to the codes. I reject it, because an empty list is a legitimate argument meaning that no code selects the `Outr` template, and because the test would itself read the unconstructed vector. Compiler attributes that set an initialization priority would also work, but they are not portable, and they would hide the dependency instead of removing it.

In `ModelosContribuicao` only the last row changes: it takes its codes from `ListaPronta(aOutras)`. A call with a literal list, such as the {"99"} of `kCOFINSBase`, has a different address and gets its own list back, so its row still holds just "99". The templates and the order of the rows are untouched. I leave `aNaoTributado` alone, because the list of other operations has no meaning as the list of codes that are not taxed.

`Mais` needs the same care for its second list. The layouts use it to compose constants such as `kICMSPartilha`, so it also runs during static initialization, and a call like `Mais({"05"}, kContribuicaoOutras)` would return only "05" in the unlucky order. Resolving `b` before the insert gives "05" followed by the 24 codes. The first parameter is taken by value, which means the caller makes the copy before `Mais` starts and no check inside the function can repair it. Appending the shared list as the second argument is therefore the form to use in constants, and the comment on `Mais` should say so.

Lifetime at the end of the program deserves a look too. The local static is created on first use and destroyed at exit, possibly before a table in another file. That does no harm, because both the row and the result of `Mais` hold copies of the strings and never refer back to the static. Its construction is also safe if two threads reach it first, as the language guarantees for local statics.

A test should pin the contents first: `kContribuicaoOutras` has 24 codes, beginning with "49" and ending with "99", and a table built from it finds a row for both of them. It should also check that an empty `aOutras` still gives a last row without codes, and that {"99"} gives one with that code alone. These checks guard against `ListaPronta` substituting the list where it should not.

The ordering itself is harder to pin, because a test cannot choose it portably. A namespace-scope table in the test file, built with `ModelosContribuicao('s', {}, kContribuicaoOutras)` and examined later, exercises the early path whenever the test file happens to be initialized first. It must pass in either order, so it is a valid check even though it does not always reach the difficult case. The comments should state the initialization rule, since the address comparison would otherwise look like something to simplify away.

@@ -3,7 +3,9 @@
  * work on finished strings, and an empty string means that a part is absent. Registro and
  * Registros first set the tag on the group and then let the document convert it, so the tag stays
  * on the group afterwards. The tables of TPorCodigo link tax codes to an element or a template,
- * with Escolher as their common search.
+ * with Escolher as their common search. Other files build such tables as constants of their own,
+ * possibly before the constants of this file are initialized, so the functions that build them
+ * must not read a constant of this file directly.
  */
 #include "datasets/zebNFeEscrita.h"
 
@@ -66,14 +68,34 @@
     return e ? Elemento(e->Tag, aDoc.ConvertFieldsParaXML(aGrupo, e->Campos)) : std::string();
 }
 
-const std::vector<std::string> kContribuicaoOutras = {
-    "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
-    "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+namespace {
+
+// The codes of kContribuicaoOutras. The first call builds the list, whichever file makes it, so it
+// is complete even while the constants of the program are still being initialized.
+const std::vector<std::string>& CodigosOutras() {
+    static const std::vector<std::string> codigos = {
+        "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+        "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+    return codigos;
+}
+
+// The list to read in place of aLista. A constant of another file may pass kContribuicaoOutras
+// before its constructor has run. Its address may be compared then, but its contents may not be
+// read, so not even a test for an empty list is allowed here.
+const std::vector<std::string>& ListaPronta(const std::vector<std::string>& aLista) {
+    return &aLista == &kContribuicaoOutras ? CodigosOutras() : aLista;
+}
+
+}  // namespace
+
+// For readers at run time. The functions below that build tables go through ListaPronta instead.
+const std::vector<std::string> kContribuicaoOutras = CodigosOutras();
 
 // 'q' selects PIS and any other letter COFINS; the letter also becomes the placeholder prefix, so
 // it must be the one of the group. For 'q', the row of 03 is PISQtde with CST, quantity, rate per
 // unit and value. The field numbers differ between the taxes: the value is Q09 for PIS but S11 for
-// COFINS. The order inside each template sets the order of the elements.
+// COFINS. The order inside each template sets the order of the elements. aOutras may be
+// kContribuicaoOutras even in a constant of another file, whatever the initialization order.
 std::vector<TPorCodigo> ModelosContribuicao(char aGrupo, const std::vector<std::string>& aNaoTributado,
                                             const std::vector<std::string>& aOutras) {
     const bool pis = aGrupo == 'q';
@@ -90,12 +112,15 @@
     return {{{"01", "02"}, modelo("Aliq", cst + vbc + aliq + valor), {}},
             {{"03"}, modelo("Qtde", cst + qbc + valiq + valor), {}},
             {aNaoTributado, modelo("NT", cst), {}},
-            {aOutras, modelo("Outr", cst + vbc + aliq + qbc + valiq + valor), {}}};
+            {ListaPronta(aOutras), modelo("Outr", cst + vbc + aliq + qbc + valiq + valor), {}}};
 }
 
-// The first list is taken by value, so the caller's list stays unchanged.
+// The first list is taken by value, so the caller's list stays unchanged. That copy is made before
+// this function runs, so a constant that needs kContribuicaoOutras must pass it as the second list,
+// which is safe in any initialization order.
 std::vector<std::string> Mais(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    const std::vector<std::string>& nomes = ListaPronta(b);
+    a.insert(a.end(), nomes.begin(), nomes.end());
     return a;
 }
 
